When two applications have offered the C API one after the other, withdrawing the first closes its XLLs while the second application's dispatcher is installed. Calls those add-ins make while closing are therefore answered by the wrong application and can act on its state. They should be answered by the application being withdrawn, and the second application's dispatcher should still be installed afterwards.

Withdraw unloads the application's XLLs first, and its comment gives the reason: the dispatcher is still installed, so calls made on the way out can be answered. That holds only when the installed dispatcher belongs to this application. The next comment in the same function admits that another application may have installed its own since, but the code takes this into account only when deciding whether to uninstall. The unloading loop runs under whatever dispatcher is installed at that moment.

Take applications A and B, offered in that order, with one XLL open in A. When A is withdrawn today, InstalledDispatcher() returns B's dispatcher throughout the loop, so a call from the XLL's xlAutoClose runs against B. This is worse than a failed call, because each HostState starts its nextRegisterId at 1. An add-in of A that unregisters its id 1 while closing would probably hit B's registration 1. If B has already been withdrawn, no dispatcher is installed, and the same call fails with xlretFailed although A is still whole.

The loop therefore has to run with A's own dispatcher installed, and the previous one has to return afterwards. I prefer a small scope object to a pair of plain InstallDispatcher calls, because the previous dispatcher then comes back even if unloading throws. Simply installing A's dispatcher and letting the existing check remove it would be wrong: that check would then succeed, and B would lose both its dispatcher and the entry road. With the scope closed before the check, the A and B case has A's dispatcher during the loop and B's after it, so the comparison with state.dispatcher.get() is false and B's wiring stays. When only A is offered, the scope installs and restores the same pointer, the comparison is true, and the dispatcher and road are removed as they are today.

Two edge cases shape the scope. A state can exist without a dispatcher, since the function already tests state.dispatcher for null. Installing null would take away a dispatcher that answers today, so the scope does nothing in that case. If something installs a different dispatcher while the XLLs close, that newer choice should stand, so the destructor restores the previous pointer only while its own is still installed. One risk remains: the previous pointer is not owned, so B must not be destroyed while A's add-ins are closing. I don't expect an xlAutoClose to do that, but it still has to be checked. The installed dispatcher is also process-wide, so a call for B from another thread during the loop would reach A.

A test should offer A, load an XLL whose xlAutoClose calls back, offer B and withdraw A. It should pin down that the callback changes A's state and leaves B's alone, and that InstalledDispatcher() returns the same pointer before and after the withdrawal. A second case with A alone should end with no dispatcher installed.

@@ -60,6 +60,25 @@
 
  private:
   Application& app_;
+};
+
+// Keeps one application's dispatcher installed while it lives, then puts the previous one back.
+// Without a dispatcher of its own (null) it leaves the installed one alone.
+class DispatcherScope {
+ public:
+  explicit DispatcherScope(Dispatcher* own) : own_(own), previous_(InstalledDispatcher()) {
+    if (own_ != nullptr) InstallDispatcher(own_);
+  }
+  ~DispatcherScope() {
+    // A dispatcher that someone else installed in the meantime is the newer choice and stays.
+    if (own_ != nullptr && InstalledDispatcher() == own_) InstallDispatcher(previous_);
+  }
+  DispatcherScope(const DispatcherScope&) = delete;
+  DispatcherScope& operator=(const DispatcherScope&) = delete;
+
+ private:
+  Dispatcher* own_;
+  Dispatcher* previous_;
 };
 
 // Sheet ids are handed out once per sheet and never reused.
@@ -183,11 +202,14 @@
 
 void Withdraw(HostState& state) {
   Application& app = *state.app;
-  // Add-ins are unloaded while the dispatcher is still installed, so calls they make on the way
-  // out can still be answered.
-  for (const std::wstring& path : LoadedXlls(app)) UnloadXll(app, path);
-  // Another application may have installed its own dispatcher since; in that case neither it nor
-  // the road is touched.
+  {
+    // Calls that add-ins make on the way out concern this application, so its own dispatcher
+    // answers them, even when another application's is the installed one.
+    const DispatcherScope own(state.dispatcher.get());
+    for (const std::wstring& path : LoadedXlls(app)) UnloadXll(app, path);
+  }
+  // Another application may have installed its own dispatcher since; in that case it is back in
+  // place by now, and neither it nor the road is removed.
   if (state.dispatcher && InstalledDispatcher() == state.dispatcher.get()) {
     InstallDispatcher(nullptr);
     UninstallEntryRoad();
